The data folder test checks the XDG rules only with a home folder set. DesktopOptions.h promises an empty result when neither location is known, but no check holds it to that. An empty XDG_DATA_HOME is not checked either. Please cover both, plus an absolute XDG folder without a home. The developer's environment must be restored however a data folder test ends, so later tests are unaffected.

DataFolderFollowsXdg sets HOME to /home/cook before its first check and leaves it there until the restoring lines, so all three expectations run with a usable home folder. The header describes defaultDataDir() as giving the XDG folder, else the one under the home folder, and an empty string when neither is known. That last outcome is what a caller needs in order to notice that there is nowhere to write, and it is the one this test does not reach. A version that glued "/.local/share/quillbarrow/" onto a missing HOME would pass today, although it points at the root of the file system.

Two inputs show the difference. With XDG_DATA_HOME set to "relative/ignored" and HOME at /home/cook, the present test expects "/home/cook/.local/share/quillbarrow/", and that check stays. With the same relative value and HOME unset, the present test expects nothing because it never creates that state, whereas the new test expects "". An absolute "/xdg/data" with HOME unset must still give "/xdg/data/quillbarrow/", which pins down that a missing home folder does not spoil a good XDG value.

An empty XDG_DATA_HOME belongs with the existing rule that only absolute paths count, since an empty string is not an absolute path. It differs from the unset case in that getenv returns a non-null pointer, so a plain null test would take it for a value and yield "/quillbarrow/". I put this check in the existing test, where HOME is set and the expected answer is the folder under /home/cook.

The home-less cases could go at the end of the same test, but they describe a different situation and deserve a name of their own in the output. A second test needs the same saving and restoring, and copying those lines would also copy their weakness: they run only if control reaches the bottom of the test, which is why the present comment warns against ASSERT. I therefore move the job into a small class, SavedVariable, whose destructor restores the variable. It then runs on an early return from a failed ASSERT, and during unwinding if an exception is caught further up, as GoogleTest does by default.

The class has to keep two details of the present lines. The value must be copied before any setenv, because that call may invalidate the pointer from getenv, so the constructor copies it. An unset variable must also stay distinct from an empty one, and an std::optional<std::string> says this directly where the present code keeps the old pointers around just for that. This calls for the <optional> header. The comment above parse() speaks of a single data folder test that restores the environment, so it has to speak of several. The checks on defaultDataDir() that exist now keep their inputs and expected strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "desktop/DesktopOptions.h"
@@ -18,8 +19,8 @@
 // mapping directly, without opening a window. The option tests go through parse(), which puts a
 // program name in front of the arguments, because the parser takes them in argv form, and collects
 // what it prints so that a test can search it. The other tests call their functions over small
-// tables of cases or single values. The data folder test changes the process environment and puts
-// it back at its end.
+// tables of cases or single values. The data folder tests change the process environment and put
+// it back through SavedVariable.
 ParsedOptions parse(std::vector<const char*> args, std::string* printed = nullptr) {
   args.insert(args.begin(), "quillbarrow");
   std::ostringstream out;
@@ -104,23 +105,46 @@
   }
 }
 
+// Remembers one environment variable and puts it back when the test's scope ends, however it ends.
+// A variable that was unset is unset again, not left empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied at once, as a later setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~SavedVariable() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(DesktopOptions, DataFolderFollowsXdg) {
-  const char* savedXdg = std::getenv("XDG_DATA_HOME");
-  const char* savedHome = std::getenv("HOME");
-  // Copied before the first setenv, which may invalidate what getenv returned. Later the old
-  // pointers serve only to tell an unset variable from an empty one.
-  const std::string xdg = savedXdg ? savedXdg : "", home = savedHome ? savedHome : "";
+  const SavedVariable xdg("XDG_DATA_HOME"), home("HOME");
   setenv("XDG_DATA_HOME", "/xdg/data", 1);
   setenv("HOME", "/home/cook", 1);
   EXPECT_EQ(defaultDataDir(), "/xdg/data/quillbarrow/");
   setenv("XDG_DATA_HOME", "relative/ignored", 1);  // the XDG rule: only absolute paths count
   EXPECT_EQ(defaultDataDir(), "/home/cook/.local/share/quillbarrow/");
+  setenv("XDG_DATA_HOME", "", 1);  // set but empty counts as unset
+  EXPECT_EQ(defaultDataDir(), "/home/cook/.local/share/quillbarrow/");
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(defaultDataDir(), "/home/cook/.local/share/quillbarrow/");
-  // A failed EXPECT does not end the test, so these lines are still reached; an ASSERT above could
-  // leave the changed environment to later tests.
-  savedXdg ? setenv("XDG_DATA_HOME", xdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-  savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
+}
+
+TEST(DesktopOptions, DataFolderWithoutAHomeFolder) {
+  const SavedVariable xdg("XDG_DATA_HOME"), home("HOME");
+  unsetenv("HOME");
+  setenv("XDG_DATA_HOME", "/xdg/data", 1);
+  EXPECT_EQ(defaultDataDir(), "/xdg/data/quillbarrow/");
+  // With no usable folder the result is empty, not a path that starts at the root.
+  setenv("XDG_DATA_HOME", "relative/ignored", 1);
+  EXPECT_EQ(defaultDataDir(), "");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(defaultDataDir(), "");
 }
 
 TEST(InputMapping, WindowPointsScaleToTheFrame) {
